The owed-fee test that combines two faults follows the second fee down one path. After the first fee's credit is found applied and Redis is back, a restart pays what is still claimed. A process that keeps running and pays the second fee itself is not covered, although a fee could be paid twice there if the claim outlived the payment. Cover that path for both Redis faults, refused writes and Redis down. The creator should receive each fee once, with no record left and nothing for the next start to pay. Keep the restart cases.

The test leaves the first fee's credit unresolved, claims a second fee while Redis is failing, and then checks that the record claims 30, "the second fee alone". From there it has one continuation: money_.Restart() runs, and the fund must be 1130 with no records left. The start-up refund is therefore the only code that ever consumes the claim that has been through both faults.

A running server has another way to consume it. SettledChanges::PayClaimed pays a fee out of a claim that the record already holds, and the test uses it for the first fee. After the outage, the record has been brought up to date from what the process remembers. A live payment then depends on that memory and on Redis agreeing, whereas a restart forgets the memory first. An error in what the process believes about the record could pass the restart cases and still matter here.

I want the live payment as a second dimension of the existing table, so Case gets a lives_on flag beside redis_down, and there are four rows. A separate test would have to repeat the stalled credit, the Redis fault and the recovery just to differ in the last step. Crossing the flags also keeps both Redis faults on both paths, and the two present combinations keep their restart ending. The descriptions say who pays, so that SCOPED_TRACE identifies a failing row without ambiguity.

The creator is currently chosen by money_.Mid(c.redis_down ? 1 : 0), which gives only two players. With four rows, two of them would share an account with an earlier row, and money_.Open would be asked to open the same player again. A counter that advances once per row gives players 0 to 3. The first two rows keep players 0 and 1, and the harness provides players 0 to 9, so four fit.

The two fees should differ only in their amount. I turn the single FundChange into a small lambda, fee_of, which takes the amount as an int, the same type as the literal 100 passed to FundChange::Of today. The first payment becomes fee_of(100) with the same arguments as before, so the relay's marker for `ChangeClubFund`(100.0, still matches it. The live payment uses fee_of(30), which that marker does not match. Both armed faults have also been hit by then, because the test asserts Hit() right after the first payment.

Take a row with lives_on false. The account opens with 1000, the first fee brings it to 1100, the record claims 30, and the restart brings the fund to 1130, exactly as now. With lives_on true, the fund is also 1100 and the claim 30 before the last step, but PayClaimed moves the 30 and the fund must be 1130 before any restart. The record count must already be 0, since a claim paid in full is removed. If the claim of 30 wrongly survived, the next start would pay it again and the fund would reach 1160.

For that reason the live branch still restarts after its own checks and expects Restart() to return 0. Checking only the fund after PayClaimed would miss a leftover that pays out later. PayClaimed also answers true when the record claims less than the fee, with nothing paid, so its return value alone proves little. The fund and record checks placed before the restart show that the live process did the work. The two closing checks stay shared by both branches and confirm that the restart changed nothing. I do not assert a refund count in the restart rows, because their fund total already shows that the fee was paid.

The cost is running time: each new row stalls the credit and its look-up again, so the test probably takes about twice as long. I accept that, because the stalled answers are what create the state under test. The opening comment says that the next start pays the second fee, which would be only half true, so it has to describe both endings.

@@ -1,8 +1,9 @@
 // A creator's fee claimed in his record of club fund owed, paid out of it while two faults meet:
 // the credit's outcome stays open (its answer and its look-up's past the client's patience),
 // and while it does Redis fails just as a second fee is claimed beside it. Once the credit is
-// found applied and Redis is back, the record claims the second fee alone, and the next start
-// pays it: each fee reaches him once.
+// found applied and Redis is back, the record claims the second fee alone. The next start pays
+// it, or the process that claimed it lives on and pays it itself, leaving the next start
+// nothing to pay: either way each fee reaches him once.
 #include <gtest/gtest.h>
 
 #include "harness/money_faults.h"
@@ -23,24 +24,29 @@
   struct Case {
     const char* what;
     bool redis_down;  // otherwise Redis answers reads but refuses writes
+    bool lives_on;    // the process pays the second fee itself; otherwise the next start does
   };
   const Case cases[] = {
-      {"Redis refuses writes as the second fee is claimed", false},
-      {"Redis is down as the second fee is claimed", true},
+      {"Redis refuses writes as the second fee is claimed, the next start pays it", false, false},
+      {"Redis is down as the second fee is claimed, the next start pays it", true, false},
+      {"Redis refuses writes as the second fee is claimed, the process pays it", false, true},
+      {"Redis is down as the second fee is claimed, the process pays it", true, true},
   };
+  int player = 0;  // a creator of its own for each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int creator = money_.Mid(c.redis_down ? 1 : 0);
+    const int creator = money_.Mid(player++);
     const int owed = ParkedFunds::kClubFundOwed;
     money_.Open(creator, 1000);
     ASSERT_TRUE(FundRecords::Add(money_.club(), creator, 100, owed));
 
     money_.relay().Arm(MySqlRelay::Fault::kStallAnswer, "`ChangeClubFund`(100.0,");
     money_.relay().ThenArm(MySqlRelay::Fault::kStallAnswer, "INSERT IGNORE INTO `money_changes`");
-    const FundChange fee =
-        FundChange::Of(creator, 100, money_.club(), 0, 0, 23, 1, 17, "room", "0", "0");
+    const auto fee_of = [&](int amount) {
+      return FundChange::Of(creator, amount, money_.club(), 0, 0, 23, 1, 17, "room", "0", "0");
+    };
     fund_type after = 0;
-    SettledChanges::PayClaimed(fee, &after);
+    SettledChanges::PayClaimed(fee_of(100), &after);
     ASSERT_TRUE(money_.relay().Hit());
     EXPECT_EQ(fund_type(100), money_.Claim(creator, owed)) << "claimed while not found out";
 
@@ -61,7 +67,15 @@
     EXPECT_TRUE(FundRecords::CatchUp());
     EXPECT_EQ(fund_type(30), money_.Claim(creator, owed)) << "the second fee alone";
 
-    money_.Restart();
+    if (c.lives_on) {
+      // Paid out of the claim as the first fee was, both stores answering now.
+      EXPECT_TRUE(SettledChanges::PayClaimed(fee_of(30), &after)) << "the second fee paid";
+      EXPECT_EQ(fund_type(1130), money_.Fund(creator)) << "paid without a restart";
+      EXPECT_EQ(0, money_.Records()) << "the claim gone once it is paid";
+      EXPECT_EQ(0, money_.Restart()) << "nothing left for the next start to pay";
+    } else {
+      money_.Restart();
+    }
     EXPECT_EQ(fund_type(1130), money_.Fund(creator)) << "each fee once";
     EXPECT_EQ(0, money_.Records());
   }
